On Windows, opening a named pipe as an input stream fails at once when every instance of the pipe is busy with another client, even if the server frees one a moment later. Querying the path before the real open can also use up the instance that was meant for the reader. Opening a pipe such as \\.\pipe\log should leave that instance for the read itself and wait about five seconds for a free one. The wait should end early if the stop notice comes. If the pipe stays busy, the open should fail with the reason given today.

OpenInputStream treats every path alike. It asks GetFileAttributesW whether the path is a directory, then calls CreateFileW once with OPEN_EXISTING, and turns any failure into a reason through ErrnoOf and strerror. For a file on disk that is right. The interface also promises pipes named by a host path, and a named pipe on Windows behaves differently at both of these steps.

The first difference is the busy state. A pipe server offers a limited number of instances, and while all of them are connected, CreateFileW fails with ERROR_PIPE_BUSY. This is normally a passing condition, and WaitNamedPipeW exists to wait it out. The present code makes no second attempt, so a reader that arrives slightly early gets nullptr. The second difference is the attribute query. For a pipe path, the query is handled by the pipe file system and can connect to the server as a client would. A server with one instance may then see a client that leaves immediately, and the CreateFileW that follows can find the pipe busy or gone.

I therefore need to recognise a pipe path before touching it. After windows::FilePath the path is full, so a pipe has the form \\.\pipe\name on this machine or \\server\pipe\name on another. IsPipePath checks for the two leading backslashes, finds the end of the next component and compares what follows with \pipe\ without regard to case. Asking GetFileType instead would need an open handle, which comes too late to avoid the attribute query. For a pipe, I set attributes to INVALID_FILE_ATTRIBUTES, which makes the existing directory check pass over it.

For the wait, I prefer a loop in a small helper, OpenPipe, over a single WaitNamedPipeW call with a long timeout. A successful wait reserves nothing: another client can take the instance before CreateFileW runs, so the open has to be tried again. Short slices of 100 milliseconds also let the loop look at StopNotice between waits, without depending on whether a pipe wait can be cancelled like a read. The CreateFileW arguments move into OpenToRead, so files and pipes are opened with the same access and sharing flags.

The total wait needs a bound. The desktop program calls OpenInputStream just to see whether the result is nullptr, and batch mode opens the file of a line this way too, so an endless wait could hang either of them. Five seconds gives a server time to finish with one client and offer the pipe again. The desktop check can now take that long on a busy pipe, which I accept because the alternative is to refuse a pipe that is about to become free. The deadline is checked between slices, so the wait can run slightly past it.

Errors keep going through the existing branch, which reads GetLastError. When the deadline passes or the stop notice has come, OpenPipe sets ERROR_PIPE_BUSY again before returning, because the calls in between may have changed the last error. The reason is then the same text that a busy pipe produces now. An open error other than ERROR_PIPE_BUSY returns immediately, so a missing pipe still fails without delay. If WaitNamedPipeW fails with anything but ERROR_SEM_TIMEOUT, for example because the server closed the pipe, that error is the one reported.

Take \\.\pipe\log with its single instance in use for another 300 milliseconds. Under the present lines, CreateFileW fails with ERROR_PIPE_BUSY and the caller gets nullptr straight away. Under the new lines, the component search stops at index 3, the nine characters from there begin with \pipe\, and the loop waits in slices until the instance is free, then opens it. For C:\logs\a.txt, IsPipePath returns false at the first comparison, so the attribute query and the single open happen as before. The bare \\.\pipe\ has no name after the prefix and also takes the ordinary route.

A test should create a one-instance pipe, hold it with a first client and release it from another thread after a short delay, then expect OpenInputStream to succeed and deliver the bytes the server writes. A second case should keep the pipe busy and expect nullptr with a non-empty reason after about five seconds. A third should raise the stop notice during the wait and expect a return well before that limit. It is also worth checking that a missing pipe fails promptly and that a directory is still refused with the EISDIR text.

@@ -21,6 +21,17 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a full path names a pipe: \\.\pipe\name on this machine, \\server\pipe\name on another.
+bool IsPipePath(const std::wstring& path) {
+  constexpr std::wstring_view kPipeRoot = L"\\pipe\\";
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const std::size_t root = path.find(L'\\', 2);
+  if (root == std::wstring::npos || path.size() - root <= kPipeRoot.size()) return false;
+  const int length = static_cast<int>(kPipeRoot.size());
+  return ::CompareStringOrdinal(path.data() + root, length, kPipeRoot.data(), length, TRUE) ==
+         CSTR_EQUAL;
 }
 
 class HandleInput final : public InputStream {
@@ -150,6 +161,34 @@
   std::string m_partial;
 };
 
+// How long to wait for a busy pipe, and how often to look at the stop notice meanwhile, in
+// milliseconds.
+constexpr ULONGLONG kPipeWait = 5000;
+constexpr DWORD kPipeWaitSlice = 100;
+
+HANDLE OpenToRead(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a named pipe, waiting while all its instances are busy; as CreateFileW, leaves the error
+// for GetLastError (ERROR_PIPE_BUSY when the time is up or the stop notice came).
+HANDLE OpenPipe(const std::wstring& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWait;
+  while (true) {
+    const HANDLE handle = OpenToRead(path);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (StopNotice() != 0 || ::GetTickCount64() >= deadline) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A free instance is not reserved: another client may take it first, so the open tries again.
+    if (!::WaitNamedPipeW(path.c_str(), kPipeWaitSlice) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> StandardInput() {
@@ -166,14 +205,15 @@
 
 std::unique_ptr<InputStream> OpenInputStream(const std::string& hostPath, std::string& reason) {
   const std::wstring path = windows::FilePath(hostPath);
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool isPipe = IsPipePath(path);
+  // Asking for the attributes of a pipe can use up the instance that waits for its reader.
+  const DWORD attributes =
+      isPipe ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     reason = std::strerror(EISDIR);
     return nullptr;
   }
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = isPipe ? OpenPipe(path) : OpenToRead(path);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = std::strerror(ErrnoOf(::GetLastError()));
     return nullptr;
